A simulator start that goes wrong is not handled properly in `SimProcess`. When the pipe or the fork fails, the temporary directory stays on disk and any descriptors already open stay open. A ready line cut off in the middle of the second port number is accepted as a shorter, wrong port. Scenario text that cannot be written in full goes unnoticed, and the simulator is started on it anyway. A failed start should clean up after itself and throw an error naming its real cause, even if the directory cannot be removed. Successful starts should behave as they do today.

The constructor of `SimProcess` acquires things step by step: a temporary directory first, then perhaps a scenario file, then a pipe, a file for standard error and a child process. C++ does not call the destructor of an object whose constructor throws, so whatever has been acquired by then must be released inside the constructor. Today that happens in one place, the branch taken when the ready line cannot be parsed.

The two earlier throws are not covered. If `pipe2` fails, "pipe failed" is thrown and the directory made by `make_temp_dir` remains. If `fork` fails, the directory remains too, and both ends of the pipe and `err_fd` also stay open in the test program. A lack of descriptors or processes is exactly what makes these calls fail, so leaking descriptors at that point makes the next start more likely to fail as well.

The second weakness is in the check of the ready line. The read loop can also stop because `n <= 0`, which means that `out` need not contain a line feed when `sscanf` looks at it. `sscanf` is satisfied as soon as it has converted two numbers, and it cannot tell whether the second one was complete.

Take the output "ready grpc=4001 mon=40", followed by the end of the stream. At present `sscanf` returns 2, `mon_port_` becomes 40 and the constructor returns as if the simulator were running. The failure then surfaces later, probably as a refused connection in some test that has nothing to do with the start. With the new condition there is no line feed in `out`, so the start is rejected and the message quotes the text that did arrive. For "ready grpc=4001 mon=4002" with its line feed, both versions set 4001 and 4002.

The third weakness is the scenario file. The text goes into a temporary `std::ofstream` whose state nobody looks at. On a full disk the file can be short or empty, and the simulator is started with `--scenario` on it regardless. It probably refuses such input with a parse error, which points the reader at the scenario text instead of the disk. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered text may only be written at that point and a write error would otherwise be missed. The new error is "cannot write " plus the path.

That check adds a third early throw, so the cleanup must not depend on each throw remembering it. I could repeat the close and remove calls before each `throw`, but not all of those places would need the same subset of them, and a failed allocation while the argument list is built would still escape. A `try` block around the whole body would also work, but it would need the descriptors and the pid declared outside it and would indent the entire constructor. A small local object with a destructor fits better. I call it `StartGuard` and create it directly after the directory exists.

The guard holds the directory, both pipe ends, the descriptor of the error file and the pid, with -1 meaning that there is nothing to release. Its destructor closes the descriptors in any case, since they serve only the start. Unless `started` is set, it then ends the child and removes the directory. The order matters: the simulator writes its files there, so it must be gone before the directory is removed. `close_fd` sets the descriptor to -1 after closing it, which lets the constructor close the write end and the error file early, as it does now, without the guard closing them a second time. A second close would be a real hazard, because the number could by then belong to another thread's file.

The pid needs the same care. After a failed `fork` the guard's `pid` is -1, and `kill` with -1 signals every process the caller may reach. `end_child` therefore returns at once for any value that is not positive. In the child, `pid` is 0, but that copy of the guard never acts: the child either becomes the simulator through `execv` or leaves through `_exit(127)`, and neither runs C++ destructors.

In the branch for a bad ready line I still end the child explicitly before reading `stderr_path_`, so that the quoted text holds everything the simulator wrote. The exception object is built completely before the stack unwinds, so the file is read before the guard's destructor removes the directory. `end_child` sets `pid` to -1, which makes the later call from the destructor do nothing. The message keeps its form, "vantel-sim did not start: " followed by the output and the error text.

One difference in that branch is intended. The present code calls the overload of `remove_all` that throws, so a directory that cannot be removed would replace the start error with a filesystem error. The guard uses the overload with an error code. That is required in a destructor running during unwinding, and it also means that the cause of the failed start is what reaches the test.

For callers the contract stays as it is: the constructor either returns with both ports known or throws `std::runtime_error` with the reason. Tests construct `SimProcess` and use its ports straight away, so a wrong `mon_port_` is worse for them than an exception. The order of the steps on a successful start does not change, and setting `started` at the very end is what hands the directory over to the object itself.

A test can cover most of this without special privileges. Pointing `TMPDIR` at an empty directory and starting with an argument that the simulator rejects should throw and leave that directory empty. Lowering the limit on open descriptors far enough for `pipe2` to fail should give "pipe failed" and, again, an empty directory. The cut-off ready line needs a stand-in program that prints part of the line and exits, which is harder because the program's path is fixed at build time, so I would check that case by reading the condition.

@@ -57,6 +57,44 @@
     }
 }
 
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Holds what a start has made so far. An object whose constructor throws gets no destructor call,
+// so this one undoes the start on every way out of the constructor until `started` is set.
+struct StartGuard {
+    explicit StartGuard(const std::string& made_dir) : dir(made_dir) {}
+    ~StartGuard() {
+        // The descriptors serve the start alone, so they are closed after a good start too.
+        close_fd(out_pipe[0]);
+        close_fd(out_pipe[1]);
+        close_fd(err_fd);
+        if (started) return;
+        // The simulator keeps its files in dir, so it has to end before the directory is removed.
+        end_child();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void end_child() {
+        // A failed fork leaves -1 here, which kill would take for every process it may reach.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        wait_exit(pid, std::chrono::seconds(5));
+        pid = -1;
+    }
+
+    std::string dir;
+    int out_pipe[2] = {-1, -1};
+    int err_fd = -1;
+    pid_t pid = -1;
+    bool started = false;
+};
+
 }  // namespace
 
 const char* vantel_bin() { return VANTEL_BIN; }
@@ -64,6 +102,7 @@
 
 SimProcess::SimProcess(SimOptions options) {
     dir_ = make_temp_dir();
+    StartGuard start(dir_);
     log_path_ = dir_ + "/requests.jsonl";
     stderr_path_ = dir_ + "/sim.stderr";
 
@@ -74,9 +113,12 @@
     // The JSON text wins when both it and a file are given.
     if (!options.scenario_json.empty()) {
         std::string path = dir_ + "/scenario.json";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the simulator starts.
-        std::ofstream(path) << options.scenario_json;
+        std::ofstream file(path);
+        file << options.scenario_json;
+        // Closed before the check, since buffered text may be written, or fail to be, only here.
+        // The file is then complete before the simulator starts.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
         argv.insert(argv.end(), {"--scenario", path});
     } else if (!options.scenario_file.empty()) {
         argv.insert(argv.end(), {"--scenario", options.scenario_file});
@@ -88,12 +130,14 @@
     for (auto& arg : argv) arg_ptrs.push_back(arg.data());
     arg_ptrs.push_back(nullptr);
 
-    int out_pipe[2];
+    int* out_pipe = start.out_pipe;
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // Standard error goes to a file, not a pipe: nobody has to drain it while the simulator runs,
     // and the failure path below can quote it.
     int err_fd = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    start.err_fd = err_fd;
     pid_ = ::fork();
+    start.pid = pid_;
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -104,8 +148,8 @@
         ::execv(arg_ptrs[0], arg_ptrs.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    if (err_fd >= 0) ::close(err_fd);
+    close_fd(start.out_pipe[1]);
+    close_fd(start.err_fd);
 
     // Read up to the ready line.
     std::string out;
@@ -126,19 +170,19 @@
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(out_pipe[0]);
-    // Both numbers must be read: "ready grpc=4001 mon=4002" sets 4001 and 4002. A timeout, an
-    // early exit and any other first line all end up in this branch.
-    if (std::sscanf(out.c_str(), "ready grpc=%d mon=%d", &grpc_port_, &mon_port_) != 2) {
-        ::kill(pid_, SIGKILL);
-        // An object whose constructor throws gets no destructor call, so the child is reaped and
-        // the directory removed here. The error text has to be read before the directory goes.
-        wait_exit(pid_, std::chrono::seconds(5));
-        pid_ = -1;
-        std::string error = read_file(stderr_path_);
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("vantel-sim did not start: " + out + error);
-    }
+    close_fd(start.out_pipe[0]);
+    // Both numbers must be read: "ready grpc=4001 mon=4002" sets 4001 and 4002. The line feed must
+    // be there too, or a line cut off after "mon=40" would pass for port 40. A timeout, an early
+    // exit and any other first line all end up in this branch.
+    if (out.find('\n') == std::string::npos ||
+        std::sscanf(out.c_str(), "ready grpc=%d mon=%d", &grpc_port_, &mon_port_) != 2) {
+        // The child is ended first, so that its error text is complete. The text is read here,
+        // before the guard removes the directory.
+        start.end_child();
+        throw std::runtime_error("vantel-sim did not start: " + out + read_file(stderr_path_));
+    }
+    // From here on the child and the directory are the destructor's to clean up.
+    start.started = true;
 }
 
 SimProcess::~SimProcess() {
